TruncateToInt, TextToAnsi and AnsiToText have no test cases of their own, although LinkUtil.h promises specific results for them. Please pin down truncation toward zero, both ends of the 32-bit range, and the INT32_MIN answer for the no-value marker, infinities and NaN. Also check that ASCII text survives conversion in both directions, including empty and long texts, so a regression shows up directly.

LinkUtil.h declares TruncateToInt next to the two rounding helpers and promises more for it than a plain cast would give: the fraction is dropped toward zero, and NaN or a value beyond 32 bits gives INT32_MIN. The tests check RoundDisplayInt and then go straight on to ParseInteger, so that promise is not tested directly. The same holds for TextToAnsi and AnsiToText. The PrintTo helper for CString calls TextToAnsi, so a fault there would also garble the failure messages of other tests, and it is better caught by a check that names the function.

For truncation I use a table of input and expected result, because the function has one argument and each row is independent. Values just below the next integer separate it best from its neighbours. TruncateToInt(2.9999) must give 2 and TruncateToInt(-2.9999) must give -2, whereas a version that added 0.4999 or 0.2 away from zero would give 3 and -3. At present no check here would notice such a mix-up; with the new rows it fails with the input in the message. The 0.9999 and -0.9999 rows pin the same rule around zero, where both signs must give 0.

The range needs rows on both sides of each limit. 2147483647.0 is exactly representable as a double and must give INT32_MAX, while 2147483648.0 is the first integer too large and must give INT32_MIN. At the lower end, -2147483648.0 is a valid value that happens to equal the marker, and -2147483649.0 is out of range and gives the same number, so those two rows cannot tell a valid result from an overflow. They still catch clamping or wrap-around to something else. I leave out fractions such as 2147483647.5, because the header does not say whether the range applies before or after the fraction is dropped. kNoValue is 1e11, so it belongs among the out-of-range rows, and using the constant by name ties the row to the marker that display values really carry.

For the conversions, the result depends on the system's ANSI code page, so a check with accented letters could pass on one machine and fail on another. I therefore keep to plain ASCII letters, digits, common punctuation and control characters, which the Windows ANSI code pages share. Each row is checked in both directions rather than as a single round trip, since two matching faults could cancel out in a round trip. The empty row matters because a Win32 conversion call given a length of zero reports failure, and the helpers must still answer with an empty text.

A 1500-character text in each direction guards against a fixed buffer cutting the result short. Comparing lengths is enough for that, and it keeps a failure message readable. The expectations rest on what the header states, so no helper has to change.

@@ -42,6 +42,25 @@
     } rows[] = {{2.79, 2}, {-2.79, -2}, {2.85, 3}, {-2.85, -3}};
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, RoundDisplayInt(row.x)) << row.x;
+}
+
+// Nothing is added before the cut, so even 2.9999 gives 2. INT32_MIN stands for NaN and for values
+// beyond 32 bits, which include the no-value marker; it is also the proper result for -2^31.
+TEST(LinkUtilTest, TruncateToIntDropsTheFraction)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double x;
+        int32_t expected;
+    } rows[] = {{2.9999, 2},                {-2.9999, -2},
+                {0.9999, 0},                {-0.9999, 0},
+                {2147483647.0, INT32_MAX},  {2147483648.0, INT32_MIN},
+                {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+                {infinity, INT32_MIN},      {-infinity, INT32_MIN},
+                {kNoValue, INT32_MIN},      {std::numeric_limits<double>::quiet_NaN(), INT32_MIN}};
+    for (const auto& row : rows)
+        EXPECT_EQ(row.expected, TruncateToInt(row.x)) << row.x;
 }
 
 TEST(LinkUtilTest, ParseInteger)
@@ -153,6 +172,23 @@
     EXPECT_TRUE(IntToBytes(1, 5).empty());
 }
 
+TEST(LinkUtilTest, TextConversionKeepsAscii)
+{
+    // Other characters depend on the system's ANSI code page, so only ASCII is checked.
+    const struct
+    {
+        const wchar_t* text;
+        const char* ansi;
+    } rows[] = {{L"", ""}, {L"COM12", "COM12"}, {L"a|b, (2)\t\r\n", "a|b, (2)\t\r\n"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::string(row.ansi), TextToAnsi(row.text)) << row.ansi;
+        EXPECT_EQ(CString(row.text), AnsiToText(row.ansi)) << row.ansi;
+    }
+    // Long texts are not cut off.
+    EXPECT_EQ(1500u, TextToAnsi(CString(L'x', 1500)).size());
+    EXPECT_EQ(1500, AnsiToText(std::string(1500, 'x')).GetLength());
+}
+
 TEST(LinkUtilTest, BytesToTextStopsAtZero)
 {
     const BYTE bytes[] = {'S', 'e', 'n', 0, 'x'};
